The page can translate the menu's labels, but the accelerators are fixed in the shell. A page with its own shortcut scheme therefore shows and binds the wrong keys. Let the page send an accelerator with its texts, under the key "accelerator." followed by the item's id, in the syntax the menu already uses.

A malformed text, or a key already used by another menu item or needed by text fields, must leave the item with its built-in accelerator. If two items ask for the same key, the first in the table gets it. Undo, redo, select all and quit keep their keys.

Builder::item takes three things from a row of ITEMS: the label, which goes through choose_label and can be replaced by the page, the accelerator, which is copied straight from s.accelerator, and the bind flag. The page therefore has a say in the words of the menu but none in its keys. The texts it sends are already a map from string to string, so there is a natural place for such a wish, but nothing looks for it.

A small example shows the gap. Suppose the labels hold "accelerator.notices" with the text "F1". The notices row has an empty built-in accelerator, and item copies that empty text, so the entry has no key. The sent text is ignored without any sign. With the new behaviour the same map gives the notices entry the accelerator "F1", and because the row is bound by default, bind_accelerator stays true.

I use a separate prefix, "accelerator.", and leave "menu." to the labels. key_of builds "menu." plus the id, so an accelerator under that prefix would need a suffix and could be confused with a label. The separate prefix also keeps the change compatible: a page that sends no such key gets the tree it gets today. MenuTexts can stay as it is, because its labels map already carries arbitrary keys.

Passing the sent text through choose_label would be the shortest solution, but its test is wrong for this purpose. It asks whether a text is short, valid UTF-8 and not blank, so "press F1" would pass as an accelerator and go to the toolkit. An accelerator needs a check of its form, and a failed check must lead back to the built-in key. That is the same fallback the labels have, so the page sees one consistent rule.

The accepted form is deliberately narrow. Modifiers come first, each at most once, from "<Control>", "<Shift>" and "<Alt>". Then comes one key: a lower-case letter, a digit, one of comma, period and slash, or a function key. Anything else is refused, including an empty text, an upper-case letter and an unknown modifier. I prefer a short list that is surely understood to a full copy of the toolkit's key names, which this code would have to keep in step.

The need for Control comes from the comment above ITEMS: the toolkit runs window accelerators before the web view. A bound plain "k" would therefore take that letter away from every text field, and "<Shift>k" would do the same to the capital. So a character key counts only together with "<Control>". Function keys type nothing and may stand alone. F10 is the exception I leave out, because the toolkit uses it to open the menu bar.

The order of modifiers matters for comparisons. "<Alt><Control>k" and "<Control><Alt>k" mean the same key but differ as strings, so a plain comparison would miss a conflict. I parse the modifiers into flags and write them back in one fixed order, Control, Shift, Alt. After that, string equality is a reliable test, provided the table uses the same order. The comment on the modifier list says so, because a later row written in another order would escape the check.

Conflicts are the part that deserves the most care. If the page asks for "<Control>q" on notices, that key already belongs to the Quit entry, so notices keeps its empty accelerator. The Quit entry has no row in ITEMS, so its key has to be known to the conflict check separately. I give it a named constant that build_menu uses too, so that the two cannot drift apart. Quit itself is built by standard and never consults the new keys.

Cut, copy and paste are built without any accelerator text, so no comparison with the menu would protect their keys. Text fields still need Control with x, c and v, and a bound accelerator would swallow them. I list these three explicitly as reserved. Undo, redo and select all are covered from both sides: their built-in keys count as taken for other items, and the rows themselves are skipped because they are not bound. Showing a different key there would promise something the shell does not control.

A request is compared with every built-in accelerator, even one whose own row has moved to another key. This means the page cannot swap the keys of two items. I accept that restriction because it makes the fallback safe: whenever a request is refused, the row can return to its built-in key without finding it occupied. Allowing swaps would need repeated passes, since one refusal could invalidate a key that had already been granted. A row that asks for its own built-in key is refused by the same test and ends up with that very key, so it needs no special case.

Two requests can also collide with each other. If both about and notices ask for "F1", about gets it, since its row comes first in ITEMS, and notices stays without a key. The decision has to follow the table and not the order in which build_menu places the entries, or rearranging the menu would silently change who wins. For that reason I settle all the accelerators once, when the Builder is constructed, and let item only read the result for its row. The constructor already receives the texts, so build_menu needs no extra step for this.

The result is an array with one string per row, sized from ITEMS itself, so a new row needs no second number. spec returns a reference into ITEMS, and the distance from ITEMS.data() gives the row's index. That also holds for the fallback to the first row when asserts are off. The comment on Builder now has to mention that it owns these strings besides its reference to the texts. The entries still receive copies, so they do not depend on the builder's lifetime.

Ids are untouched, so the GTK menu code, which asks forwarded_id about a chosen entry, forwards the same events as before. Two things outside this logic still have to be checked. The command that stores the labels should pass keys with the new prefix through, which it probably does, as it only needs a map of strings. The toolkit side should also drop the previous bindings when the menu is rebuilt, otherwise an old key could stay active beside the new one.

Tests should pin the decisions and not just the happy path. "accelerator.notices" with "F1" gives "F1", and "<Alt><Control>k" comes out as "<Control><Alt>k". "<Shift>k", "<Control>K", "<Control><Control>k", "F10" and "<Control>q" each leave notices with no key. A request for undo changes nothing. When about and notices both ask for "F1", only about has it. Finally, a map without any accelerator keys must still produce today's accelerators for the entire bar.

@@ -1,15 +1,19 @@
 /*
  * Turns the texts the page sent into a tree of menu entries and decides which chosen ids go back
  * to it. build_menu assembles the tree through a Builder, which takes ids, built-in labels and
- * accelerators from one table and lets choose_label replace the labels. forwarded_id reads the
+ * accelerators from one table and lets choose_label replace the labels. The page may also send an
+ * accelerator, under "accelerator." and the item's id; choose_accelerators decides for the whole
+ * table at once which of them are used, so that no key serves two items. forwarded_id reads the
  * same table, so a new row is forwarded at once but appears only when build_menu places it. Recent
  * files are identified by position, so set_recent, Builder and forwarded_id depend on the same
  * limit of ten.
  */
 #include "menu.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 
 #include "text.hpp"
 
@@ -27,7 +31,8 @@
 
 // Undo, redo and select all show their keys but leave them to the page:
 // the toolkit runs window accelerators before the web view, and a bound
-// Ctrl+Z or Ctrl+A would never reach a text field.
+// Ctrl+Z or Ctrl+A would never reach a text field. The page cannot change
+// these three: choose_accelerators skips the rows that are not bound.
 constexpr std::array<ItemSpec, 22> ITEMS{{
     {"about", "About pavilune", ""},
     {"notices", "Third-Party Software\u2026", ""},
@@ -63,22 +68,108 @@
   return ITEMS[0];
 }
 
+// The accelerator of the Quit entry, which has no row in ITEMS.
+constexpr std::string_view QUIT_ACCELERATOR = "<Control>q";
+
+// The entries for cut, copy and paste show no accelerator, but text fields need these keys.
+constexpr std::array<std::string_view, 3> TEXT_FIELD_ACCELERATORS{"<Control>x", "<Control>c",
+                                                                  "<Control>v"};
+
+// In the order canonical_accelerator writes them. The rows of ITEMS have to use the same order,
+// because accelerators are compared as strings.
+constexpr std::array<std::string_view, 3> MODIFIERS{"<Control>", "<Shift>", "<Alt>"};
+
+constexpr std::array<std::string_view, 3> PUNCTUATION_KEYS{"comma", "period", "slash"};
+
+// F10 is left out because the toolkit opens the menu bar with it.
+constexpr std::array<std::string_view, 11> FUNCTION_KEYS{"F1", "F2", "F3", "F4",  "F5", "F6",
+                                                         "F7", "F8", "F9", "F11", "F12"};
+
+template <typename Values>
+bool contains(const Values& values, std::string_view value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether `key` names a key that types a character.
+bool character_key(std::string_view key) {
+  if (key.size() == 1) {
+    return (key[0] >= 'a' && key[0] <= 'z') || (key[0] >= '0' && key[0] <= '9');
+  }
+  return contains(PUNCTUATION_KEYS, key);
+}
+
+// The accelerator the page sent, with its modifiers in the order of MODIFIERS, or nothing when the
+// text is not usable. A character key needs <Control>: without it the window would take the key
+// before a text field could.
+std::optional<std::string> canonical_accelerator(std::string_view text) {
+  std::array<bool, MODIFIERS.size()> held{};
+  while (text.starts_with('<')) {
+    std::size_t i = 0;
+    while (i < MODIFIERS.size() && !text.starts_with(MODIFIERS[i])) ++i;
+    // Unknown, or given twice.
+    if (i == MODIFIERS.size() || held[i]) return std::nullopt;
+    held[i] = true;
+    text.remove_prefix(MODIFIERS[i].size());
+  }
+  const bool usable =
+      contains(FUNCTION_KEYS, text) || (held[0] && character_key(text));  // held[0]: <Control>
+  if (!usable) return std::nullopt;
+  std::string accelerator;
+  for (std::size_t i = 0; i < MODIFIERS.size(); ++i) {
+    if (held[i]) accelerator += MODIFIERS[i];
+  }
+  accelerator += text;
+  return accelerator;
+}
+
+// Whether the shell or a text field already uses the accelerator. Every built-in one counts, even
+// if its row now has another: a row whose request is refused can then always go back to its own.
+bool taken(std::string_view accelerator) {
+  for (const auto& item : ITEMS) {
+    if (item.accelerator == accelerator) return true;
+  }
+  return accelerator == QUIT_ACCELERATOR || contains(TEXT_FIELD_ACCELERATORS, accelerator);
+}
+
+// One accelerator for each row of ITEMS, in the same order; empty for none.
+using Accelerators = std::array<std::string, ITEMS.size()>;
+
+// When two rows ask for the same accelerator, the earlier row gets it, wherever build_menu places
+// the two entries.
+Accelerators choose_accelerators(const std::map<std::string, std::string>& labels) {
+  Accelerators chosen;
+  for (std::size_t i = 0; i < ITEMS.size(); ++i) {
+    const auto& item = ITEMS[i];
+    chosen[i] = std::string(item.accelerator);
+    if (!item.bind) continue;
+    auto found = labels.find("accelerator." + std::string(item.id));
+    if (found == labels.end()) continue;
+    auto wanted = canonical_accelerator(found->second);
+    // The rows after this one are still empty in `chosen`, so only earlier requests can match.
+    if (wanted && !taken(*wanted) && !contains(chosen, *wanted)) chosen[i] = std::move(*wanted);
+  }
+  return chosen;
+}
+
 std::string key_of(std::string_view id) {
   return "menu." + std::string(id);
 }
 
-// Holds only a reference, so the texts must outlive the builder; the entries it returns own their
-// strings.
+// Holds a reference to the texts, so they must outlive the builder. The accelerators are chosen
+// once, on construction; the entries it returns own their strings.
 class Builder {
  public:
-  explicit Builder(const MenuTexts& texts) : texts_(texts) {}
+  explicit Builder(const MenuTexts& texts)
+      : texts_(texts), accelerators_(choose_accelerators(texts.labels)) {}
 
   MenuEntry item(std::string_view id) const {
     const auto& s = spec(id);
+    // spec returns a reference into ITEMS, so the distance from its start is the row.
+    const auto row = static_cast<std::size_t>(&s - ITEMS.data());
     return MenuEntry{.kind = MenuEntry::Kind::item,
                      .id = std::string(id),
                      .label = choose_label(texts_.labels, key_of(id), s.label),
-                     .accelerator = std::string(s.accelerator),
+                     .accelerator = accelerators_[row],
                      .bind_accelerator = s.bind};
   }
 
@@ -136,6 +227,7 @@
 
  private:
   const MenuTexts& texts_;
+  Accelerators accelerators_;
 };
 
 }  // namespace
@@ -160,7 +252,7 @@
       b.submenu("menu.file", "File",
                 {b.item("open"), b.recent(), b.item("home"), sep(), b.item("close"), sep(),
                  b.item("export"), sep(), b.item("settings"), sep(),
-                 b.standard(StandardItem::quit, "menu.quit", "Quit pavilune", "<Control>q")}),
+                 b.standard(StandardItem::quit, "menu.quit", "Quit pavilune", QUIT_ACCELERATOR)}),
       b.submenu(
           "menu.edit", "Edit",
           {b.item("undo"), b.item("redo"), sep(), b.standard(StandardItem::cut, "menu.cut", "Cut"),
